A screen test cannot give the books of one series their own answer. The harness tells server answers apart by path alone, and a series' books come from the same path as the whole library's items. Failing, emptying or delaying "items" therefore hits both, and the count of "items" requests leaves the series ones out. Tests should be able to make one series' books fail, come back empty or arrive late while the library list still loads from the demo, and to count the requests for that series' books. Existing harness calls must keep behaving as they do.

The harness swaps server answers in answer(). It takes a short name such as "items", builds the path /api/libraries/<library>/items from it and registers a route for GET of that path. The route knows nothing of the query. That is fine for "personalized" and "series", but "items" serves two purposes: the whole library, and the books of one series, which are selected by a filter item in the query.

The code already acknowledges this on the counting side. requests() skips any request whose filter starts with "series.", and its comment explains that an audiobook page opened earlier may still be asking for a series' books. So the harness knows that the two kinds of request share a path, yet it offers no way to swap the answer for one kind, and no way to count the requests that requests() leaves out.

The consequence is a gap in what a test can set up. With answer("items", "fail") the library list fails together with every series row and series page. A test that wants an audiobook page or a series page with working surroundings and failing series books cannot express that. answerPath() does not help, because it also registers its route by path alone.

FakeServer already has what this needs. routeWhen() takes a predicate over the whole RecordedRequest, and queryValue() gives the decoded filter. The client exposes seriesFilter(), which produces the filter value for a series id. Using that function in the harness means the harness does not repeat how the value is encoded, so the two cannot drift apart.

I therefore add two invokables. answerSeriesBooks() takes a series id and the same "fail", "empty", "slow" or "" that answer() takes. seriesBooksRequests() counts the requests for that series. Both rest on one private predicate, asksForSeriesBooks(), which requires the method GET, the library's items path and exactly the filter of that series. If the route and the count shared no predicate, a test could count requests that its swapped answer never served.

An alternative is to let answer() accept something like "items?filter=...". I reject it because QML tests would then have to build the encoded filter themselves, and the name in answer() would stop being a plain path segment. Another option is to make answer("items", ...) apply to unfiltered requests alone. That would change what existing tests get, since a test may rely on the series row failing along with the list. So "items" keeps covering both, and its comment now says so.

Take a series with the id "ser1". Its filter should be "series.c2VyMQ==", that is "series." followed by the base64 of the id. Today, after answer("items", "fail"), a GET of the items path gets status 500 with that filter and without it. With the new call answerSeriesBooks("ser1", "fail") and no other swap, the request with that filter gets the 500, while the unfiltered request and the request for any other series do not match the predicate and fall through to the demo library.

Counting shows the same contrast. Suppose the server has recorded one unfiltered items request and two for "ser1". requests("items") gives 1 today and still gives 1. The two series requests can be counted with requestsTo() on the items path, but that gives 3 because it mixes in the library's own. seriesBooksRequests("ser1") gives 2, and for another series id it gives 0.

Precedence follows the server's own rule that the most recently added matching route wins. If a test first fails "items" and then empties one series, that series is empty and everything else on the path fails. In the opposite order the later "items" route covers the series as well. I do not try to rank the two kinds of route, since a hidden ranking would be harder to reason about than the order of the calls. The comment on the new invokable states that the later call wins.

The response for each `how` should not exist twice, so I move that choice into a private static swappedAnswer(). It keeps the present results: a 500 with "Server Error" for "fail" and for any unknown word, an empty array for an empty home, an empty results object for the others, and the recorded fixture after 600 ms for "slow". The series call asks it for "items", because the answer has the same form. The slow answer is therefore a recorded page of library items, not the real books of that series, and a test should not expect particular titles from it. I note this in the comment.

The series route is stored in m_overrides under its filter value. That key cannot collide with a path, which starts with a slash, or with the short names of answer(), none of which starts with "series." including the dot. Keeping it in the same table matters for cleaning up between tests. The harness's reset presumably walks that table to remove every swapped route, so a series route should go with the rest. I still have to confirm that.

Two small patterns would otherwise gain another copy. Taking a route out of the table and removing it from the server becomes dropOverride(), which answer(), answerPath() and the new call use. The counting loop becomes countRequests() with a predicate, used by requests(), requestsTo() and the new counter. The conditions themselves stay as they are: requestsTo() still compares just the path, and requests() still compares the path and rejects filters that start with "series.". In particular I do not add a method check to those two, although their comments speak of GET, because a test may use requestsTo() for a path that is written to.

The predicate lambda captures `this` to build the items path and holds the filter by value. The server that stores it is a member of the same harness, so it cannot outlive the object that it points to. The response is captured by value as well, so each matching request gets its own copy, delay included. The counting lambda runs before its function returns, so it can safely hold the filter by reference.

The QML cases that use this should pin down three things. With one series failing, the library list still loads from the demo and the series books show their failure. After answerSeriesBooks() with "", the demo's books come back. The series counter rises when the series is loaded, while requests("items") does not. I also want a check that the filter compares equal after the server decodes the query. The client probably sends exactly what seriesFilter() returns, and a mismatch would show at once as a count of 0.

@@ -1,7 +1,8 @@
 // The audiobook library's screens and the pages they lead to (audiobook, author, series, authors)
 // in Qt Quick Test against the demo library (covers and author images drawn, no audio), with local
 // progress and downloads made straight in the offline store and answers of the server swapped for
-// failures, empty answers or delays. With HEARTHLARK_SCREENSHOT_DIR set (the Xvfb runs), each step
+// failures, empty answers or delays, also for the books of one series alone. With
+// HEARTHLARK_SCREENSHOT_DIR set (the Xvfb runs), each step
 // is also saved as a PNG there. One executable per folder of tests (the library tabs, the pages).
 
 #include "../Offline/OfflineRecords.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 using TestSupport::FakeResponse;
+using TestSupport::RecordedRequest;
 
 class AudiobookScreensHarness : public ScreenHarness {
     Q_OBJECT
@@ -53,46 +57,54 @@
 
     // The answer to GET of the audiobook library's `what` ("personalized", "items", "series")
     // becomes: "fail" a server error, "empty" an empty answer, "slow" the recorded answer of a real
-    // server after 600 ms; "" the demo's answer again.
+    // server after 600 ms; "" the demo's answer again. "items" covers the books of every series
+    // too, which come from the same path; answerSeriesBooks() swaps those of one series.
     Q_INVOKABLE void answer(const QString &what, const QString &how)
     {
-        if (const auto route = m_overrides.take(what))
-            m_server.removeRoute(route);
-        if (how.isEmpty())
-            return;
-        const bool home = what == QLatin1String("personalized");
-        FakeResponse response = FakeResponse::text("Server Error", 500);
-        if (how == QLatin1String("empty"))
-            response = FakeResponse::json(home ? "[]" : R"({"results":[],"total":0})");
-        if (how == QLatin1String("slow")) {
-            const QString fixture = home ? QStringLiteral("audiobooks-home.json")
-                                    : what == QLatin1String("items") ? QStringLiteral("items-page.json")
-                                                                     : QStringLiteral("series.json");
-            response = FakeResponse::fixture(fixture).withDelay(std::chrono::milliseconds(600));
-        }
-        m_overrides.insert(what, m_server.route("GET", QStringLiteral("/api/libraries/%1/%2").arg(libraryId(), what),
-                                                response));
+        dropOverride(what);
+        if (!how.isEmpty())
+            m_overrides.insert(what, m_server.route("GET", libraryPath(what), swappedAnswer(what, how)));
     }
     // Requests to GET of the audiobook library's `what` so far; for "items", the whole library's
     // (not the books of one series, which an audiobook page opened before may still be asking for).
     Q_INVOKABLE int requests(const QString &what) const
     {
-        const QString path = QStringLiteral("/api/libraries/%1/%2").arg(libraryId(), what);
-        int count = 0;
-        for (const auto &request : m_server.requests())
-            count += request.path == path
-                             && !request.queryValue(QStringLiteral("filter")).value_or(QString()).startsWith(QLatin1String("series."))
-                         ? 1
-                         : 0;
-        return count;
+        const QString path = libraryPath(what);
+        return countRequests([&path](const RecordedRequest &request) {
+            return request.path == path
+                && !request.queryValue(QStringLiteral("filter")).value_or(QString()).startsWith(QLatin1String("series."));
+        });
+    }
+
+    // The answer to GET of the books of one series becomes what `how` says, as in answer(); the
+    // library's own items and the other series keep theirs. "slow" gives a recorded page of a
+    // library's items, not the books of that series. Of this and answer("items", ...), the later
+    // call wins.
+    Q_INVOKABLE void answerSeriesBooks(const QString &seriesId, const QString &how)
+    {
+        const QString filter = AudiobookshelfClient::seriesFilter(seriesId);
+        dropOverride(filter);
+        if (how.isEmpty())
+            return;
+        const FakeResponse response = swappedAnswer(QStringLiteral("items"), how);
+        const auto route = m_server.routeWhen(
+            [this, filter](const RecordedRequest &request) { return asksForSeriesBooks(request, filter); },
+            [response](const RecordedRequest &) { return response; });
+        m_overrides.insert(filter, route);
+    }
+    // Requests to GET of the books of that series so far.
+    Q_INVOKABLE int seriesBooksRequests(const QString &seriesId) const
+    {
+        const QString filter = AudiobookshelfClient::seriesFilter(seriesId);
+        return countRequests(
+            [this, &filter](const RecordedRequest &request) { return asksForSeriesBooks(request, filter); });
     }
 
     // The answer to GET of any `path` becomes `body` (JSON, or a plain text for a status other than
     // 200) with `status`, after `delay` milliseconds; answer(path, "") undoes it.
     Q_INVOKABLE void answerPath(const QString &path, int status, const QString &body, int delay = 0)
     {
-        if (const auto route = m_overrides.take(path))
-            m_server.removeRoute(route);
+        dropOverride(path);
         if (status == 0)
             return;
         FakeResponse response = status == 200 ? FakeResponse::json(body.toUtf8()) : FakeResponse::text(body.toUtf8(), status);
@@ -101,10 +113,7 @@
     // Requests to GET of `path` so far.
     Q_INVOKABLE int requestsTo(const QString &path) const
     {
-        int count = 0;
-        for (const auto &request : m_server.requests())
-            count += request.path == path ? 1 : 0;
-        return count;
+        return countRequests([&path](const RecordedRequest &request) { return request.path == path; });
     }
 
     Q_INVOKABLE void setStored(const QString &key, const QVariant &value)
@@ -141,6 +150,46 @@
     }
 
 private:
+    QString libraryPath(const QString &what) const
+    {
+        return QStringLiteral("/api/libraries/%1/%2").arg(libraryId(), what);
+    }
+
+    // What answers in place of the demo's answer to `what`, by `how` (see answer()).
+    static FakeResponse swappedAnswer(const QString &what, const QString &how)
+    {
+        const bool home = what == QLatin1String("personalized");
+        if (how == QLatin1String("empty"))
+            return FakeResponse::json(home ? "[]" : R"({"results":[],"total":0})");
+        if (how == QLatin1String("slow")) {
+            const QString fixture = home ? QStringLiteral("audiobooks-home.json")
+                                    : what == QLatin1String("items") ? QStringLiteral("items-page.json")
+                                                                     : QStringLiteral("series.json");
+            return FakeResponse::fixture(fixture).withDelay(std::chrono::milliseconds(600));
+        }
+        return FakeResponse::text("Server Error", 500);
+    }
+
+    void dropOverride(const QString &key)
+    {
+        if (const auto route = m_overrides.take(key))
+            m_server.removeRoute(route);
+    }
+
+    // Whether the request asks for the books of the series that `filter` selects.
+    bool asksForSeriesBooks(const RecordedRequest &request, const QString &filter) const
+    {
+        return request.method == "GET" && request.path == libraryPath(QStringLiteral("items"))
+            && request.queryValue(QStringLiteral("filter")) == filter;
+    }
+
+    template <typename Matches>
+    int countRequests(Matches matches) const
+    {
+        const auto requests = m_server.requests();
+        return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), matches));
+    }
+
     QTemporaryDir m_media;
     TestSupport::FakeServer m_server;
     std::unique_ptr<Demo::DemoLibrary> m_library;
